The ragdoll tests step the world at 60 frames a second and at no other rate. A wake, blend or stand-up that counts frames instead of seconds could therefore go unnoticed, although players run the game at many frame rates. We want the knock-down timings checked at lower and higher frame rates too. The wake and blend should last as long in game time at 30 and 144 frames a second, and so should both stand-ups, ending with control handed back. The blend should also meet the stand-up clip cleanly at 120 frames a second.

The fixture's frames helper calls World::get().frame(kDt), and kDt is one sixtieth of a second. Every test that steps through this helper therefore sees the same real frame length. The only variation in the timing test comes from Time::timeScale, which is 1 in one case and 0.5 in the other.

The half-speed case does catch some mistakes. A timer that counts frames would finish after the same number of frames in both cases, and the second expectation would fail. However, that case only makes the game step shorter. It never gives the ragdoll a step longer than one sixtieth of a second, and it never changes the real frame length that World::frame receives.

So I want the frame length to be something a test can choose. The smallest way is a member of the fixture, frameTime, which starts at kDt and which frames passes to World::frame. A test that does not touch it steps exactly as it does today. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into the next test and TearDown has nothing to restore.

I considered giving frames a second parameter for the length instead. Then frames_while and get_up_fully would need the same parameter, and one forgotten argument would silently mix two rates within a single knock-down. A member keeps all the stepping helpers in agreement. The price is that frames can no longer be static. It becomes a const member function, because frames_while is const and calls it.

The limit in frames_while has to follow. It is 1200 frames, and its comment explains this as 20 seconds, which is only true at 60 frames a second. At 144 frames a second 1200 frames are a little over 8 seconds, and at 30 they are 40 seconds. I express the limit in seconds and convert it with frameTime, rounding up. At 60 frames a second that is still 1200 frames, at 30 it is 600, and at 144 it is about 2880.

For the timing test I keep the two existing cases and add one at 30 and one at 144 frames a second, both at normal speed. The expected count per game second no longer needs to be written by hand, because it is the frame rate divided by the time scale. The old pairs come out unchanged: 60 divided by 1 is 60, and 60 divided by 0.5 is 120.

Take a drawn wake time of 3 seconds as an example. Today the test expects 180 frames at normal speed and 360 at half speed. With the new cases it also expects 90 frames at 30 frames a second and 432 at 144. RagDoll declares _timeToResetBones with a default of 0.5, and with that value the blend should take 30, 60, 15 and 72 frames in the four cases. A wake timer that took a fixed sixtieth off in each frame would still need about 180 frames at the 30 rate, far outside the tolerance of one frame.

The tolerance of one frame can stay as it is at both new rates. Even the longest wake time, 4.5 seconds, is only 648 additions at 144 frames a second, and the rounding error of so many small float steps is far below the length of one frame.

More cases also mean more knock-downs of the same player. A landing can cost health once the ragdoll is armed, and kGroundHitDamage is 20. I still have to check exactly when a get-up arms the next landing, so I do not want the timing test to depend on it. Setting currentHealth back to 100 at the start of each case keeps the player alive, since the three knock-downs of a case can take at most 60.

The blend test needs more care. It computes the halfway frame from kDt, so at 120 frames a second it would stop after about a quarter of the blend, at frame 15 instead of frame 30. The comparison would still hold, because the exact share is read from _elapsedResetBonesTime, but the check would no longer look at the middle. Dividing by frameTime puts it back there.

I run the blend test at 60 and 120 frames a second, face up and face down, and leave out 30. Its closing checks compare the animator's pose with the clip's first frame and require normalizedTime below 0.05. A longer frame probably carries the clip further before the bones are read, so those limits would measure the frame length rather than a jump. I prefer leaving that rate out to loosening the limits. There are now four passes, so the comment about the second pass starting from Idle has to speak of the next pass.

The stand-up itself has no duration check in either of these tests, so I add a test for it. It lays the hips in a fixed pose with the bodies frozen, for the same reason as the blend test: a real fall could end on the back at one rate and on the front at another, and then two different clips would be compared. For each side it measures the stand-up at 60 frames a second first and then holds 30 and 144 against that. The health is also restored before each pass there.

The comparison in that test is in seconds, with a tolerance of 0.15. Leaving the clip, finishing a cross-fade and noticing the new state can probably each round up to a whole frame, and three frames at 30 a second are already 0.1 seconds. An allowance of 0.15 covers that. If a stand-up lasted 2 seconds at 60 frames a second but were counted in frames, it would last 4 seconds at 30 and fail clearly.

After each stand-up the new test also requires the Idle state, player_has_control and physics_off. This pins down that a long or a short frame does not skip the step that hands control back. The short wake time of 0.001 used to start each pass is still below one frame at 144 a second, which is about 0.007 seconds, so a single frame is enough to wake the player at all three rates.

@@ -1,6 +1,6 @@
-// The player's ragdoll on the real player build over a flat ground: handing control over and back, the wake and
-// blend timings, face-up or face-down by the hips, placing the root under the body, the hard landing, throws
-// with an impulse, the key and the mouse test tool.
+// The player's ragdoll on the real player build over a flat ground: handing control over and back, the wake,
+// blend and stand-up timings at several frame rates, face-up or face-down by the hips, placing the root under
+// the body, the hard landing, throws with an impulse, the key and the mouse test tool.
 #include <cmath>
 
 #include "SoundTestScene.h"
@@ -46,6 +46,9 @@
     Player_Health* health = nullptr;
     VircamShake* shake = nullptr;
     Button* wheelButton = nullptr;
+    // Real seconds that each stepped frame lasts. A test may change it at any point to go on at another
+    // frame rate; every test starts with a new fixture, so the change ends with it.
+    float frameTime = kDt;
 
     void SetUp() override {
         SoundTestScene::SetUp();
@@ -86,18 +89,20 @@
         Physics::ResetSettings();
         SoundTestScene::TearDown();
     }
-    static void frames(int n) {
+    void frames(int n) const {
         for (int i = 0; i < n; ++i) {
             // Input moves on once for each world frame, so a posted key counts as newly pressed in
             // one frame only.
             Input::BeginFrame();
-            World::get().frame(kDt);
-        }
-    }
-    // Frames until the state leaves `s`; -1 when it has not within `limit`.
-    int frames_while(S s, int limit = 1200) const {
+            World::get().frame(frameTime);
+        }
+    }
+    // Frames until the state leaves `s`; -1 when it has not within `limitSeconds` of real time.
+    int frames_while(S s, float limitSeconds = 20) const {
         // At least one frame runs, and the result is the number of the frame in which the state
-        // changed. The default limit is 20 seconds, far longer than any of the states should last.
+        // changed. The default limit is far longer than any of the states should last. It is given
+        // in seconds, so that it means the same at every frame rate.
+        const int limit = int(std::ceil(limitSeconds / frameTime));
         for (int n = 1; n <= limit; ++n) {
             frames(1);
             if (ragdoll->_currentState != s) return n;
@@ -197,13 +202,19 @@
 TEST_F(RagDollTest, WakeTimeAndBlendTimeInGameTime) {
     struct Case {
         float timeScale;
+        float framesPerSecond;   // of real time
+    };
+    // Half speed shortens the game time of a frame only. The other frame rates change the real
+    // length as well, to twice the usual one and to less than half of it.
+    for (Case c : {Case{1, 60}, Case{0.5f, 60}, Case{1, 30}, Case{1, 144}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << " at " << c.framesPerSecond);
+        Time::timeScale = c.timeScale;
+        frameTime = 1 / c.framesPerSecond;
         // At half speed each frame adds only half as much game time, so a wake time of 3 takes 360
-        // frames instead of 180.
-        float framesPerGameSecond;
-    };
-    for (Case c : {Case{1, 60}, Case{0.5f, 120}}) {
-        SCOPED_TRACE(c.timeScale);
-        Time::timeScale = c.timeScale;
+        // frames instead of 180. At 30 frames a second it takes 90.
+        const float framesPerGameSecond = c.framesPerSecond / c.timeScale;
+        // Landings may cost health, and only a living player gets up again.
+        health->currentHealth = 100;
         // From the second round on the trigger comes during the stand-up, so the timings must also
         // hold for a get-up that was cut short.
         for (int i = 0; i < 3; ++i) {
@@ -215,9 +226,9 @@
             int lying = frames_while(S::Ragdoll);
             // The timer ends in the first frame that reaches the wake time, hence the rounding up.
             // One frame either way allows for the error of adding up many small steps.
-            EXPECT_NEAR(lying, std::ceil(wake * c.framesPerGameSecond), 1);
+            EXPECT_NEAR(lying, std::ceil(wake * framesPerGameSecond), 1);
             int blending = frames_while(S::ResettingBones);
-            EXPECT_NEAR(blending, std::ceil(ragdoll->_timeToResetBones * c.framesPerGameSecond), 1);
+            EXPECT_NEAR(blending, std::ceil(ragdoll->_timeToResetBones * framesPerGameSecond), 1);
         }
     }
 }
@@ -323,8 +334,16 @@
 }
 
 TEST_F(RagDollTest, TheBlendEndsOnTheStandUpClipsFirstFrameWhichTheAnimatorThenPlays) {
-    for (bool faceUp : {true, false}) {
-        SCOPED_TRACE(faceUp);
+    struct Case {
+        float framesPerSecond;
+        bool faceUp;
+    };
+    // No rate below 60 here: a longer frame plays further into the clip before the bones are read,
+    // and the limits at the end are meant for a clip that has only just begun.
+    for (Case c : {Case{60, true}, Case{60, false}, Case{120, true}, Case{120, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.faceUp ? "face up at " : "face down at ") << c.framesPerSecond);
+        const bool faceUp = c.faceUp;
+        frameTime = 1 / c.framesPerSecond;
         ragdoll->TriggerRagdoll_NoForce();
         freeze_bodies();
         hips()->SetPositionAndRotation({0, 0.2f, 0}, Quaternion::Euler(faceUp ? -90.0f : 90.0f, 0, 0));
@@ -332,7 +351,7 @@
         frames(1);
         ASSERT_EQ(ragdoll->_isFacingUp, faceUp);
         // Halfway, each bone is between its lying pose and the target.
-        int half = int(std::round(ragdoll->_timeToResetBones / kDt / 2));
+        int half = int(std::round(ragdoll->_timeToResetBones / frameTime / 2));
         // One frame less, since the frame that woke the player may already count toward the blend.
         // The exact share is read from the timer below, so the check does not depend on it.
         frames(half - 1);
@@ -357,8 +376,45 @@
         // The clip must have only just begun. Started further in, it would jump ahead of the pose
         // the blend ended on.
         EXPECT_LT(animator()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f);
-        // Lets the player get up completely, so the second pass starts from Idle like the first.
+        // Lets the player get up completely, so the next pass starts from Idle like the first.
         ASSERT_NE(frames_while(S::StandingUp), -1);
+    }
+}
+
+TEST_F(RagDollTest, TheStandUpTakesTheSameTimeAtLowAndHighFrameRates) {
+    for (bool up : {true, false}) {
+        // Seconds the stand-up lasts at 60 frames a second, measured first; the other rates are
+        // held against it.
+        float usual = 0;
+        for (float framesPerSecond : {60.0f, 30.0f, 144.0f}) {
+            SCOPED_TRACE(testing::Message() << (up ? "face up at " : "face down at ") << framesPerSecond);
+            frameTime = 1 / framesPerSecond;
+            // Landings may cost health, and only a living player gets up again.
+            health->currentHealth = 100;
+            ragdoll->TriggerRagdoll_NoForce();
+            // A pose set by hand, since a real fall could end on another side at another rate and
+            // so play the other clip.
+            freeze_bodies();
+            hips()->SetPositionAndRotation({0, 0.2f, 0}, Quaternion::Euler(up ? -90.0f : 90.0f, 0, 0));
+            // Shorter than one frame at each of the rates.
+            ragdoll->_timeToWakeUp = 0.001f;
+            frames(1);
+            ASSERT_EQ(ragdoll->_currentState, S::ResettingBones);
+            ASSERT_EQ(ragdoll->_isFacingUp, up);
+            ASSERT_NE(frames_while(S::ResettingBones), -1);
+            ASSERT_EQ(ragdoll->_currentState, S::StandingUp);
+            int standing = frames_while(S::StandingUp);
+            ASSERT_NE(standing, -1);
+            float seconds = standing * frameTime;
+            if (framesPerSecond == 60.0f) usual = seconds;
+            // Each step on the way out of the clip may round up to a whole frame. The limit is four
+            // and a half of the longest frames; a stand-up counted in frames would take twice as
+            // long at 30.
+            EXPECT_NEAR(seconds, usual, 0.15f);
+            EXPECT_EQ(ragdoll->_currentState, S::Idle);
+            EXPECT_TRUE(player_has_control());
+            EXPECT_TRUE(physics_off());
+        }
     }
 }
 
